The shared-corner tests leave parts of the contract in shared_corners.h unchecked. The mesh that is not flat is only uneven at one of its four vertices, its texture places are all zero and never compared, and it has no leftover index. Please cover unevenness at each vertex, by colour and by normal, with texture places kept and only whole triangles returned. For flat meshes, also cover sharing between two colours along an edge, more faces than corner places, and a leftover index at an unlike vertex. Mistakes there would show as wrong shading or texturing.

The header of shareCorners makes two promises. For a flat mesh, corners at the same position with the same texture place become one vertex, and each triangle ends on a vertex with its face's normal and colour. For a mesh that is not flat, the function returns false and hands back the mesh's own vertices and its whole triangles. I want the tests to hold both promises on small meshes whose right answer can be worked out by hand.

The weakest place is FacesThatAreNotFlatAreLeftAsTheyAre. Its loop runs twice, and both times it alters m.vertices[3], first the colour and then the normal. With indices {0, 2, 1, 0, 3, 2}, vertex 3 is used only as the middle corner of the second triangle. The first triangle is therefore flat in both rounds, and no round has an odd first or last corner. A flatFaces that compared only the first two corners of each triangle would pass.

The same test gives every vertex an empty uv and compares only position, colour and normal afterwards. If the smooth path lost the texture places, nothing here would notice. The index check compares idx with m.indices, which holds exactly two whole triangles, so the header's remark that only the whole triangles come back is not exercised on this path either.

I replace the two rounds with eight: each of the four vertices in turn, once with a green colour and once with a tilted normal. Vertices 0 and 2 belong to both triangles, vertex 1 only to the first and vertex 3 only to the second. Vertex 1 is the last corner of its triangle, which matters because the last corner is the one the renderer reads flat values from. A single counter split into a vertex number and a colour-or-normal choice avoids a nested loop, and SCOPED_TRACE names the round that fails.

Take the round that paints vertex 1 green. The present loop never builds that mesh. In the new loop the first triangle has white, white and green corners, so flatFaces must be false, shareCorners must be false, and v must hold the same four vertices. The four now have texture places (0,0), (1,0), (1,1) and (0,1), so a dropped uv at vertex 2 gives (0,0) where (1,1) is expected. In the present mesh both values would be zero, so even a uv comparison would prove nothing without the new texture places.

I also append a stray index 1 to that mesh. m.indices then has seven entries, while the expected result is the separate list whole with its six. Comparing against m.indices would now be wrong, so the final check uses whole. This does not loosen the check: the order and the values of all six entries are still compared, and the leftover one must be gone.

On the flat side, the first gap is a change of colour along an edge. Two coplanar quads, one red and one blue, with the texture running on, have six distinct places. I build them with three separate vertices per triangle, twelve in all. Sharing within each colour alone would bring that down to eight, so I ask for fewer than eight. That bound fails if colours never share a corner, whereas a comparison with the twelve input vertices would pass even then.

I considered demanding exactly six vertices there. The header says only that the function uses as few vertices as it finds, so an exact number would tie the test to the way it picks the last corner of each face. Below eight is what the contract's sharing across faces needs, and expectDrawsTheMesh checks that each face still ends on its own colour.

The second gap is the opposite pressure: more distinct faces than places. I put five triangles on the same three positions, with red values 0, 0.2, 0.4, 0.6 and 0.8, facing up and down in turn. A vertex has one colour, so three vertices cannot serve five faces, and at least five are needed. The input has fifteen, so I ask for at least five and fewer than fifteen. The curved shapes probably crowd their corners in a similar way, but a mesh this small shows directly which face lost its values. Reversing the winding of every second face also means that a wrong turn is caught by expectDrawsTheMesh.

Both of these meshes need triangles with their own corners, so I add a small helper, addFace, which appends three vertices and three indices. It takes the texture place from x and z, so corners at the same place on the plane always agree on their uv. The content builder would also do, but its texture places are its own business, and these cases depend on knowing them exactly.

The last case concerns flatness itself, which the header defines over whole triangles. After the existing count in KeepsWhatCornersAtOnePlaceDoNotShare, I add a red vertex facing down and point the stray index at the end of the list to it. The mesh must still count as flat, and it must still draw the same triangles. I keep the check for eight or six vertices before this step and do not repeat it, because the header does not say what happens to a vertex no whole triangle uses. I also clear v and idx before the second call, so the test does not depend on how the function treats vectors that already hold something.

All the new expectations come from the header's wording or from counting, so they should hold for the program as it stands, though the implementation itself still has to be run against them. The comment at the top of the file also needs to follow, since it now has to mention sharing across colours, places kept more than once, and the whole triangles of a mesh that is not flat.

@@ -1,6 +1,7 @@
 // Flat faces over shared corners: every triangle still draws the same place, winding and texture
 // places, its last corner carries its face's normal and colour, and corners are shared where
-// faces meet; a mesh whose faces are not flat is left as it is.
+// faces meet, across colours too, and kept more than once where one vertex cannot serve every
+// face; a mesh whose faces are not flat keeps its own vertices and whole triangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     ASSERT_GE(turn, 0) << "triangle " << t / 3 << " lost a corner or its winding";
     EXPECT_TRUE(same(now[2]->normal, was[0]->normal)) << "triangle " << t / 3 << ": the last corner has another face's normal";
     EXPECT_TRUE(same(now[2]->color, was[0]->color)) << "triangle " << t / 3 << ": the last corner has another face's colour";
+  }
+}
+
+// Appends a triangle with three vertices of its own, all with the face's normal and colour; the
+// texture lies over the ground, so corners at one place have one texture place.
+void addFace(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal, const Vec4& color) {
+  for (const Vec3& p : {a, b, c}) {
+    m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+    m.vertices.push_back({p, normal, color, {p.x, p.z}});
   }
 }
 
@@ -73,6 +83,42 @@
   }
 }
 
+TEST(SharedCorners, FacesOfTwoColoursShareTheEdgeTheyMeetAlong) {
+  // A red quad beside a blue one: four corners for each colour would be eight.
+  Mesh m;
+  const Vec3 up(0, 1, 0);
+  for (const float x : {0.0f, 1.0f}) {
+    const Vec4 color = x == 0.0f ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
+    addFace(m, Vec3(x, 0, 0), Vec3(x + 1, 0, 1), Vec3(x + 1, 0, 0), up, color);
+    addFace(m, Vec3(x, 0, 0), Vec3(x, 0, 1), Vec3(x + 1, 0, 1), up, color);
+  }
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;
+  ASSERT_TRUE(shareCorners(m, v, idx));
+  expectDrawsTheMesh(m, v, idx);
+  EXPECT_LT(v.size(), 8u) << "no corner was shared between the colours";
+}
+
+TEST(SharedCorners, MoreFacesThanPlacesKeepTheirOwnValues) {
+  // Five colours over the same three places, facing up and down in turn: a vertex has one colour,
+  // so some place has to be kept more than once.
+  Mesh m;
+  const Vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0), up(0, 1, 0);
+  for (int i = 0; i < 5; ++i) {
+    const Vec4 color(0.2f * static_cast<float>(i), 0, 0, 1);
+    if (i % 2 == 0)
+      addFace(m, a, b, c, up, color);
+    else
+      addFace(m, a, c, b, -up, color);
+  }
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;
+  ASSERT_TRUE(shareCorners(m, v, idx));
+  expectDrawsTheMesh(m, v, idx);
+  EXPECT_GE(v.size(), 5u);
+  EXPECT_LT(v.size(), m.vertices.size()) << "no corner was shared";
+}
+
 TEST(SharedCorners, KeepsWhatCornersAtOnePlaceDoNotShare) {
   // Two quads meeting along an edge, with the texture running on across it for the first pair
   // and starting again for the second: corners only meet when their texture places agree.
@@ -97,22 +143,36 @@
     ASSERT_TRUE(shareCorners(m, v, idx));
     expectDrawsTheMesh(m, v, idx);
     EXPECT_EQ(v.size(), seam ? 8u : 6u);
+    // The stray index at a vertex unlike all the others: it is in no whole triangle, so the faces
+    // are as flat as before.
+    m.vertices.push_back({{0, 0, 0}, -up, Vec4(1, 0, 0, 1), {0, 0}});
+    m.indices.back() = static_cast<uint32_t>(m.vertices.size() - 1);
+    EXPECT_TRUE(flatFaces(m));
+    v.clear();
+    idx.clear();
+    ASSERT_TRUE(shareCorners(m, v, idx));
+    expectDrawsTheMesh(m, v, idx);
   }
 }
 
 TEST(SharedCorners, FacesThatAreNotFlatAreLeftAsTheyAre) {
-  // One corner of the second triangle with another colour, then another normal: a gradient
-  // across a face must stay smooth.
-  for (const int which : {0, 1}) {
+  // Each vertex in its turn with another colour, then with another normal: a gradient across a
+  // face must stay smooth, whichever corner it runs to.
+  for (size_t round = 0; round < 8; ++round) {
+    const size_t odd = round / 2;
+    const bool byColour = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "vertex " << odd << (byColour ? ": another colour" : ": another normal"));
     Mesh m;
     const Vec3 up(0, 1, 0);
-    m.vertices = {{{0, 0, 0}, up, Vec4(1), {}}, {{1, 0, 0}, up, Vec4(1), {}}, {{1, 0, 1}, up, Vec4(1), {}},
-                  {{0, 0, 1}, up, Vec4(1), {}}};
-    m.indices = {0, 2, 1, 0, 3, 2};
-    if (which == 0)
-      m.vertices[3].color = Vec4(0, 1, 0, 1);
+    m.vertices = {{{0, 0, 0}, up, Vec4(1), {0, 0}}, {{1, 0, 0}, up, Vec4(1), {1, 0}},
+                  {{1, 0, 1}, up, Vec4(1), {1, 1}}, {{0, 0, 1}, up, Vec4(1), {0, 1}}};
+    const std::vector<uint32_t> whole = {0, 2, 1, 0, 3, 2};
+    m.indices = whole;
+    m.indices.push_back(1);  // a stray index here too: left out
+    if (byColour)
+      m.vertices[odd].color = Vec4(0, 1, 0, 1);
     else
-      m.vertices[3].normal = glm::normalize(Vec3(0, 1, 1));
+      m.vertices[odd].normal = glm::normalize(Vec3(0, 1, 1));
     EXPECT_FALSE(flatFaces(m));
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
@@ -122,8 +182,9 @@
       EXPECT_TRUE(same(v[i].position, m.vertices[i].position));
       EXPECT_TRUE(same(v[i].color, m.vertices[i].color));
       EXPECT_TRUE(same(v[i].normal, m.vertices[i].normal));
+      EXPECT_TRUE(same(v[i].uv, m.vertices[i].uv));
     }
-    EXPECT_EQ(idx, m.indices);
+    EXPECT_EQ(idx, whole);
   }
 }
 
